The rule that an on/off value must be exactly "0" or "1" is written out separately for TRIPLET and for the ACCENT and SLIDE step fields, each time with its own copy of the refusal message. The check that a header line has the right key and no number is likewise written twice, once for END_STEP and once for TRIPLET. If one copy is changed without the other, the reader becomes inconsistent. Please have each rule and its message stated once. Accepted input, the parsed values, the message texts and the order of the checks must stay as they are.

Two small rules of the format are each written out twice in the reading code. The first is the flag rule. The branch for ACCENT and SLIDE compares `field.value` with "0" and "1", builds a message ending in "expected 0 or 1." and then compares with "1" again to get the bool. `parsePattern` does the same for TRIPLET with `second.value`, except that its message is a literal starting with "Line 2: TRIPLET is " and the comparison that produces `pattern.triplet` comes a few lines after the check.

The second rule is the header key. For END_STEP and for TRIPLET, `parsePattern` tests that the key matches and that `number` is empty, then refuses with a sentence of the same form. Only the line number and the expected key differ. The comment explaining why `number` matters stands above the END_STEP check alone, so someone reading the TRIPLET check has to work out the reason again. Nothing is wrong with the results today. The cost is that a change to either rule or its wording has to be made in two places that do not refer to each other.

I give each rule a helper in the anonymous namespace, next to `quoted`. `readFlag` takes the line number, the name, the value and a `std::optional<bool>&`, and returns an empty string on success or the message on refusal. `checkHeaderKey` takes the `Line` and the expected key and returns its result in the same way. The loop over the steps in `parsePattern` most likely treats the result of `readStepLine` like this already, so I follow that convention rather than bring in a second one.

A smaller helper that only turns the text into an optional bool would also remove the repeated comparison, but both callers would still have to compose the "expected 0 or 1." sentence, and that sentence is half of the duplication. Parsing flags through `parseWholeNumber` is not an option either. It accepts leading zeros, so "01" would start to pass as a flag, and the existing comment says that this text is refused on purpose. That comment moves into `readFlag`, where it now covers TRIPLET as well.

The output parameter is an optional because `accent` and `slide` are assigned as optionals, which presumably lets a missing field be told from one that is 0. The conditional expression `field.key == "ACCENT" ? accent : slide` is an lvalue when both variables have the same type, so it can be passed directly as the reference. For TRIPLET I declare a local optional and dereference it when filling `pattern`. That is safe, because a refused value returns before that point.

The message texts need some care, since the header messages now take their number from `line.lineNumber` instead of a literal. `Line` documents that number as counting from 1, so `lines[0]` has to carry 1 and `lines[1]` has to carry 2. This depends on the lexer keeping an entry for every line it accepts, which I still have to check, together with `linePrefix` giving exactly "Line 1" for 1. In the step branch, `prefix` is probably built from the same line number, so its messages should match too.

Take a second line whose key is TRIPLET and whose value is "01". The present code refuses it with `Line 2: TRIPLET is "01", expected 0 or 1.`, and `readFlag` composes the same sentence from 2, "TRIPLET" and "01". Now take a first line that lexes to key END_STEP with number 3. Today the message is `Line 1: expected "END_STEP", found "END_STEP".`, which is not very helpful because it leaves out the number. `checkHeaderKey` gives the same text, as improving the wording is a separate decision.

The order of the checks also stays. The END_STEP key comes before its value, both come before the TRIPLET key, and the TRIPLET value comes last of the four. The existing tests compare serialized text with the input it was parsed from, which covers accepted flags. Tests for this change should pin the complete messages for TRIPLET given as "01", for ACCENT and SLIDE given as "2", and for both header keys when they are wrong or followed by a number. Comparing whole strings matters here, because a wrong line number is the most likely slip.

@@ -44,6 +44,28 @@
     return "\"" + s + "\"";
 }
 
+/** Checks that a header line has the key `key` and no number; empty on
+    success, else the message. */
+std::string checkHeaderKey (const Line& line, const std::string& key)
+{
+    // The number must be absent as well, since "END_STEP 3" lexes to the same key.
+    if (line.key != key || line.number.has_value())
+        return linePrefix (line.lineNumber) + ": expected " + quoted (key) + ", found " + quoted (line.key) + ".";
+    return {};
+}
+
+/** Reads the on/off value called `name` into `flag`; empty on success, else
+    the message. A refused value leaves `flag` as it was. */
+std::string readFlag (int lineNumber, const std::string& name, const std::string& value, std::optional<bool>& flag)
+{
+    // Compared as text, so "01" is refused here, while STATE and NOTE accept leading zeros
+    // through `parseWholeNumber`.
+    if (value != "0" && value != "1")
+        return linePrefix (lineNumber) + ": " + name + " is " + quoted (value) + ", expected 0 or 1.";
+    flag = value == "1";
+    return {};
+}
+
 /** Cuts the text (which ends in LF) into lines and checks each one's
     shape. Stops at the first refused line. */
 LexResult lexLines (const std::string& text)
@@ -170,11 +192,9 @@
         }
         else if (field.key == "ACCENT" || field.key == "SLIDE")
         {
-            // Compared as text, so "01" is refused here, while STATE and NOTE accept leading zeros
-            // through `parseWholeNumber`.
-            if (field.value != "0" && field.value != "1")
-                return prefix + ": " + field.key + " is " + quoted (field.value) + ", expected 0 or 1.";
-            (field.key == "ACCENT" ? accent : slide) = field.value == "1";
+            error = readFlag (line.lineNumber, field.key, field.value, field.key == "ACCENT" ? accent : slide);
+            if (! error.empty())
+                return error;
         }
         else
         {
@@ -264,10 +284,9 @@
     if (lines.size() != 18)
         return refuse ("Expected 18 lines (2 header and 16 steps), found " + std::to_string (lines.size()) + ".");
 
-    // The number must be absent as well, since "END_STEP 3" lexes to the same key.
     const auto& first = lines[0];
-    if (first.key != "END_STEP" || first.number.has_value())
-        return refuse ("Line 1: expected \"END_STEP\", found " + quoted (first.key) + ".");
+    if (const auto error = checkHeaderKey (first, "END_STEP"); ! error.empty())
+        return refuse (error);
 
     const auto endStep = parseWholeNumber (first.value);
     if (! endStep.has_value())
@@ -277,14 +296,16 @@
                        + ", outside 0-15. It is a zero-based index, so a 16-step pattern writes 15.");
 
     const auto& second = lines[1];
-    if (second.key != "TRIPLET" || second.number.has_value())
-        return refuse ("Line 2: expected \"TRIPLET\", found " + quoted (second.key) + ".");
-    if (second.value != "0" && second.value != "1")
-        return refuse ("Line 2: TRIPLET is " + quoted (second.value) + ", expected 0 or 1.");
+    if (const auto error = checkHeaderKey (second, "TRIPLET"); ! error.empty())
+        return refuse (error);
+
+    std::optional<bool> triplet;
+    if (const auto error = readFlag (second.lineNumber, second.key, second.value, triplet); ! error.empty())
+        return refuse (error);
 
     tb03::Pattern pattern;
     pattern.endStep = *endStep;
-    pattern.triplet = second.value == "1";
+    pattern.triplet = *triplet;
 
     // Reads 16 steps whatever END_STEP says, so those past the end are checked and kept too. Step
     // k is at `lines[k + 1]`, after the two header lines, and goes to index k - 1: step 1 comes
